The tests for the common database error classifiers never put a failure to `IsBadValue` or `IsColumnRuleViolation`. A value that is too long, of the wrong type or out of range could lose its class, or another failure could wrongly gain one of these two, and the tests would still pass. Please provoke such refusals for real, both with the value written in the SQL and with it bound as a parameter. Also cover a required column left empty and a value that a domain's check refuses. The existing cases should notice either classifier claiming an error that isn't its own.

The table in `classes` ends with `IsDiskFull`, and neither `IsBadValue` nor `IsColumnRuleViolation` is in it, although `CommonErrors.h` declares both. The function can only return names that are in the table. An error that one of these two claims therefore leaves no trace in the result, whether the claim is right or wrong.

Take `insert into PARENT values ('abc')`, where the column is an integer. With the present table the result should be an empty list, because no listed classifier covers a conversion failure. The syntax error test expects that same empty list for a misspelt keyword, so a bad value and an unclassified error look alike. With `IsBadValue` in the table, the list should hold the single name `BadValue`.

The gap also works in the other direction. If `IsBadValue` began to claim a duplicate key, `insert into PARENT values (1)` would still give only `KeyViolation` and the test would pass. Once the classifier is in the table, that mistake gives two names, and the comparison with one expected name fails. This is why I extend the shared table instead of calling the two functions only in new tests: the existing comparisons become stricter without being touched.

`IsLinkLost` is also declared and also absent, but I leave it out on purpose. The header describes it as a broken link to the server, and it describes `IsDisconnect` as covering an attachment dropped by the network or the server. A broken link therefore rightly belongs to both, and a table meant to yield one name per failure is the wrong place for it. A short comment beside the table says so, so that the omission does not look like an oversight.

The fixture has only integer columns so far, which is enough for a wrong type and a number out of range but not for the other refusals. I add a table `REMARK` with a required `TITLE varchar(5)`, an `AMOUNT` of a domain that must be greater than zero, and a `WRITTEN` date. The domain is created before the table that uses it, and `TestDatabase::run` commits each statement separately, so the table can refer to it. `PARENT` and `CHILD` keep their rows, so the key cases still meet the data they rely on.

The refusals written as literals fit the existing list of cases, because each is one statement with one expected class. I add text for a number, 3000000000 for an integer column, a title of twelve characters for five, and text that is no date. The header names these kinds of refusal for `IsBadValue`: too long, not of the column's type, out of its range. In the `REMARK` rows every other value fits, so only one thing can be refused.

The column rules need a slightly looser expectation. The header gives `IsColumnRuleViolation` the empty required column and the domain's check, but it also says that `IsBadValue` covers a value against a check. An error of this kind may therefore legitimately carry both names. Demanding exactly one would turn an overlap that the header allows into a failure, so these two inputs get a test of their own.

That test requires `ColumnRuleViolation` to be present, takes `BadValue` out if it is there, and expects nothing else to remain. For the null title, the lists `ColumnRuleViolation` alone and `ColumnRuleViolation` with `BadValue` both pass, while a `KeyViolation` beside them fails. For the domain I use an amount of 0, which is the boundary of `value > 0` and a perfectly good integer, so neither the type nor the range can be the reason for the refusal.

Programs usually bind values instead of writing them into the SQL, and `FBStatement` leaves the conversion of a bound value to the engine. The bound route still deserves its own check, because the parameter is described and coerced before the engine sees it. At present `exec` and `execCommitted` accept only the text of a statement. I give both an optional list of values, empty by default, so the calls that pass only SQL compile unchanged and bind nothing.

Inside `exec` the values are set after `setSQL` and before `execute`. `setParam` prepares the statement, so it needs the text first, and a refusal in the preparation or in the execution reaches the caller as the same exception type. I could build an `FBStatement` by hand in the new test instead, but that would repeat what `exec` already does, and `execCommitted` also supplies the separate transaction that keeps one refused row from affecting the next.

The bound test sends the same four kinds of bad value through one insert with four question marks and expects `BadValue` alone each time. Afterwards it runs that insert with values that all fit and expects exactly one row. This last step matters: it shows that the statement and the table are sound, so the earlier failures come from the values. Each attempt but the one whose key is out of range uses the key 1, so a row left behind by a refused attempt would also make the final insert fail.

I do not check `GetExceptionMsg` for these errors, since the header does not say whether a refused value has a text of its own, and a guess there would pin down something nobody has promised. What still has to be confirmed by running the suite is that the engine reports an over-long bound text in the same way as an over-long literal. It probably does, because in both cases the engine makes the assignment to the column.

@@ -49,19 +49,22 @@
 
 // Runs one statement in the caller's transaction and leaves that transaction open, so row locks
 // the statement took stay held after the return. The lock tests depend on this.
-void exec(FBDatabase &db, FBTransaction &transaction, const QString &sql)
+void exec(FBDatabase &db, FBTransaction &transaction, const QString &sql, const QVariantList &values = {})
 {
     FBStatement st(&db, &transaction);
     st.setSQL(sql);
+    // Bound in order, one value for each '?' of the text.
+    for (int i = 0; i < int(values.size()); ++i)
+        st.setParam(i, values.at(i));
     st.execute();
 }
 
 // Gives the statement a transaction of its own. If the statement throws, the commit is not reached
 // and the exception goes on to the caller.
-void execCommitted(FBDatabase &db, const QString &sql)
+void execCommitted(FBDatabase &db, const QString &sql, const QVariantList &values = {})
 {
     FBTransaction transaction(&db);
-    exec(db, transaction, sql);
+    exec(db, transaction, sql, values);
     transaction.commit();
 }
 
@@ -73,7 +76,10 @@
         {"NeedLogin", IsNeedLogin}, {"AccessDenied", IsAccessDenied}, {"ReadOnlyDatabase", IsReadOnlyDatabase},
         {"NeedMigration", IsNeedMigration}, {"KeyViolation", IsKeyViolation},
         {"ForeignKeyViolation", IsForeignKeyViolation}, {"LockConflict", IsLockConflict},
-        {"DiskFull", IsDiskFull},
+        {"DiskFull", IsDiskFull}, {"ColumnRuleViolation", IsColumnRuleViolation},
+        {"BadValue", IsBadValue},
+        // IsLinkLost is left out: a broken link is a lost connection too, so two names would be
+        // right for it.
     };
     QStringList names;
     // The loop does not stop at the first match: two classifiers claiming one error give two
@@ -95,7 +101,12 @@
         m_test.run({"create table PARENT (ID integer not null primary key)",
                     "create table CHILD (ID integer not null primary key,"
                     " PARENT_ID integer references PARENT (ID))",
-                    "insert into PARENT values (1)", "insert into CHILD values (1, 1)"});
+                    "insert into PARENT values (1)", "insert into CHILD values (1, 1)",
+                    // REMARK has the columns that can refuse a value for its length, its type or
+                    // a rule. It starts without rows.
+                    "create domain PIECES as integer check (value > 0)",
+                    "create table REMARK (ID integer not null primary key,"
+                    " TITLE varchar(5) not null, AMOUNT PIECES, WRITTEN date)"});
     }
     FBDatabase &db() { return m_test.db(); }
 
@@ -114,6 +125,11 @@
         {"insert into PARENT values (1)", "KeyViolation"},
         {"insert into CHILD values (2, 99)", "ForeignKeyViolation"},
         {"delete from PARENT where ID = 1", "ForeignKeyViolation"},
+        // In each of these one value does not fit its column and the others do.
+        {"insert into PARENT values ('abc')", "BadValue"},
+        {"insert into PARENT values (3000000000)", "BadValue"},
+        {"insert into REMARK values (1, 'far too long', 1, '2024-05-17')", "BadValue"},
+        {"insert into REMARK values (1, 'short', 1, 'no date')", "BadValue"},
     };
     for (const Case &c : cases) {
         // Each case has its own transaction, so one failure does not carry over into the next
@@ -131,6 +147,50 @@
     const TExceptionInfo info = failureOf([&] { execCommitted(db(), QStringLiteral("selec 1 from PARENT")); });
     EXPECT_TRUE(classes(info).isEmpty());
     EXPECT_FALSE(GetExceptionMsg(info).has_value());
+}
+
+TEST_F(CommonErrors, ValueAgainstAColumnRuleIsAColumnRuleViolation)
+{
+    const char *const statements[] = {
+        // A required column left empty.
+        "insert into REMARK values (1, null, 1, '2024-05-17')",
+        // A good integer that the domain's check refuses.
+        "insert into REMARK values (1, 'short', 0, '2024-05-17')",
+    };
+    for (const char *sql : statements) {
+        const TExceptionInfo info = failureOf([&] { execCommitted(db(), QString::fromLatin1(sql)); });
+        QStringList names = classes(info);
+        EXPECT_TRUE(names.removeOne(QStringLiteral("ColumnRuleViolation"))) << sql << ": "
+            << info.message.toStdString();
+        // A value against a check may count as a bad value as well, but as nothing else.
+        names.removeOne(QStringLiteral("BadValue"));
+        EXPECT_TRUE(names.isEmpty()) << sql << ": " << names.join(QLatin1Char(' ')).toStdString();
+    }
+}
+
+// Programs bind their values instead of writing them into the SQL; the
+// refusal must have the same class on that way.
+TEST_F(CommonErrors, BoundValueThatDoesNotFitIsABadValue)
+{
+    const QString sql = QStringLiteral("insert into REMARK values (?, ?, ?, ?)");
+    const QString title = QStringLiteral("short");
+    const QDate day(2024, 5, 17);
+    struct Case { const char *what; QVariantList values; };
+    const Case cases[] = {
+        {"number out of range", {qint64(3000000000), title, 1, day}},
+        {"text too long", {1, QStringLiteral("far too long"), 1, day}},
+        {"text for a number", {1, title, QStringLiteral("abc"), day}},
+        {"text for a date", {1, title, 1, QStringLiteral("no date")}},
+    };
+    for (const Case &c : cases) {
+        const TExceptionInfo info = failureOf([&] { execCommitted(db(), sql, c.values); });
+        EXPECT_EQ(classes(info), QStringList{QStringLiteral("BadValue")}) << c.what << ": "
+            << info.message.toStdString();
+    }
+    // The same statement takes values that fit, so the refusals came from the values, and none of
+    // them left a row behind.
+    EXPECT_NO_THROW(execCommitted(db(), sql, {1, title, 1, day}));
+    EXPECT_EQ(m_test.scalar(QStringLiteral("select count(*) from REMARK")).toInt(), 1);
 }
 
 TEST_F(CommonErrors, RowHeldByAnotherTransactionIsALockConflict)
